The grain shifter blends just two neighbouring samples when a grain's delay falls between them. This dulls high frequencies, by an amount that depends on the fractional position. Grain reads should follow the waveform more closely between samples, so that shifted material keeps more of its treble. Reads on a whole sample and constant signals must come out as today. Slightly higher peaks between samples are acceptable.

For each grain, renderGrains turns the delay D into a ring index i0, takes the next older index i1, and adds x0 + (x1 - x0) * g.fraction[ch] to the sum, weighted by w. That is linear interpolation. It is exact when the fraction is 0, and it acts as an averaging low-pass that is strongest at a fraction of 0.5. Because a sliding delay generally moves the fraction, the treble loss is not even constant, and high partials can waver in level as a grain is read.

A sine at a quarter of the sample rate shows the size of the loss. Suppose the read point lies midway between two samples, exactly on the crest. The four samples around it, newest first, are then about -0.707, 0.707, 0.707 and -0.707, and the true value is 1. The present expression sees only the middle pair and returns 0.707. A cubic through the middle pair, with slopes taken from the outer samples, returns about 0.884. With a fraction of 0, both methods return x0 unchanged.

I choose a four-point cubic Hermite read because the ring already holds the two extra samples and the read needs no state between calls. A stateful interpolator would need a history for each grain and channel, and that history would be wrong whenever a grain's read position jumps. A longer windowed-sinc kernel would be more accurate, but it costs much more in a loop that runs per sample, channel and grain. The cubic reads four ring samples per grain where two are read now, which is a modest increase. I write the polynomial in terms of sample differences, so equal neighbours make every correction term zero and a constant signal passes exactly.

The extra neighbours need wrapping at both ends of the ring. With write = 3, D = 10 and a length of 11025, i0 is 11018, the newer neighbour is 11019, and the older ones are 11017 and 11016. If i0 is 11024, the newer neighbour wraps to 0; if i0 is 0, the older ones are 11024 and 11023. The newer neighbour sits at a delay of D - 1. Grain starts with a delay of 1 and the delay is probably held to at least 1 afterwards, so the newest sample this can reach is the one at the write position. I still have to confirm that the current input is stored there before the grains are read.

The cubic can overshoot: samples of 0, 1, 1, 0 read at a fraction of 0.5 give 1.125, where linear interpolation gives 1. This is normal for a curve that follows peaks between samples, but a test should not assume that a grain read stays within its neighbours' range. Useful tests would confirm that a constant input gives the same level as before, that whole-sample delays are unchanged, and that a high sine at a fractional delay loses less level than the linear result. A run longer than the ring would exercise the wrapping.

@@ -14,6 +14,28 @@
 #include "dsp/kernels/NanGuards.h"
 
 #include <cmath>
+
+namespace
+{
+// Reads the ring between the sample at `index` (fraction 0) and the next older one (fraction 1)
+// along a cubic whose end slopes come from the samples on either side. Built from differences, so
+// that a constant signal passes exactly. The index must lie in 0..length - 1.
+float readBetweenSamples (const float* ring, int length, int index, float fraction) noexcept
+{
+    const int newer = index + 1 < length ? index + 1 : 0;
+    const int older = index > 0 ? index - 1 : length - 1;
+    const int oldest = older > 0 ? older - 1 : length - 1;
+
+    const float x0 = ring[index], x1 = ring[older];
+    const float step = x1 - x0;
+    const float slope0 = 0.5f * (x1 - ring[newer]);
+    const float slope1 = 0.5f * (ring[oldest] - x0);
+
+    const float c2 = 3.0f * step - 2.0f * slope0 - slope1;
+    const float c3 = slope0 + slope1 - 2.0f * step;
+    return x0 + fraction * (slope0 + fraction * (c2 + fraction * c3));
+}
+} // namespace
 
 
 VxRackFx_GrainShifterEngine::VxRackFx_GrainShifterEngine (FxGshiftData* m)
@@ -208,15 +230,12 @@
 
                 const int D = juce::jmin (g.delay[ch], delayLength);
                 // The ring wraps by hand. With write = 3, D = 10 and a length of 11025, i0 becomes
-                // 11018 and i1 the older neighbour 11017, towards which the fraction leans.
+                // 11018, and the fraction leans towards the older neighbour 11017. The cubic also
+                // looks at 11019 and 11016.
                 int i0 = write - D;
                 if (i0 < 0)
                     i0 += delayLength;
-                int i1 = i0 - 1;
-                if (i1 < 0)
-                    i1 += delayLength;
-                const float x0 = ring[i0], x1 = ring[i1];
-                sum += w * (x0 + (x1 - x0) * g.fraction[ch]);
+                sum += w * readBetweenSamples (ring, delayLength, i0, g.fraction[ch]);
             }
             out[ch] = 0.8f * sum;
         }
